The table of swap cases runs on the second board only, and always with the cursor on row 9. A fault in swap_cells that shows only on the first board, or only when the cursor is on the top or bottom row it may reach, would pass that table unnoticed.

Run the whole table on both boards, including the first and last cursor rows and columns on each, and keep the positions it already covers. When a check fails, the output should also say which board and which cursor position it was, since today it names just the case.

The swap table goes through each SwapCase at three columns, 0, 2 and 4, but everything else about the position is fixed. The board is always board_p2, the cursor row is always 9, and the untouched board is always board_p1. The literal 9 is repeated in every access to colours and clear_timers, so the table cannot run anywhere else without those accesses changing.

That leaves a real gap, because swap_cells takes the board as a parameter and reads the position from that board's cursor. The header allows cursor rows from FirstCursorRow, which is 1, to LastCursorRow, which is 11. Row 1 lies just below row 0, and row 11 lies just above the incoming row, so a wrong bound or an off-by-one would most likely show at those two rows. The table never goes there, and it never checks that swapping on board_p1 leaves board_p2 alone.

I could nest two more loops, one over boards and one over rows, around the column loop. That would push the body two levels deeper and multiply every case by the full set of combinations, most of which say little new. A short list of positions suits the table style better: each entry names a board, the other board, a column and a row. The body stays at its present depth and only takes its position from the entry. Holding the other board in the entry also keeps the final comparison from being tied to board_p1.

The list has to keep what is covered now, so columns 0, 2 and 4 on row 9 of board_p2 stay in it, with 4 written as LastCursorColumn. To these I add opposite corners of the cursor's range on each board. On board_p1 they are column 0 with FirstCursorRow and LastCursorColumn with LastCursorRow. On board_p2 they are the other two corners, so between the boards all four corners are used, and each board sees both row limits and both column limits.

Take a case with Red on the left, Blue on the right, idle timers and swaps set to true. Under the present lines it runs at column 4, row 9 of board_p2: colours[4][9] goes from 4 to 1 and colours[5][9] from 1 to 4. With the list it also runs at column 4, row 11 of board_p1, where colours[4][11] must become 1 and colours[5][11] must become 4, while board_p2 must match its earlier copy byte for byte. If swap_cells refused row 11 by mistake, the present table would still pass, whereas the new position would fail on both colour checks.

A case where one cell is clearing works the same way in reverse. With Red and Blue and a right timer of 12, the colours must stay 4 and 1 at every position, and the timer must still read 12 in the right cell. The timer checks and the byte comparison keep their meaning, since only the row index and the choice of boards vary. The comparison becomes more useful at the limits, because it also covers row 0 and the incoming row, which are direct neighbours of the swapped cells there.

With more positions, the case name alone is no longer enough to place a failure. Today it does not even tell which of the three columns failed, unless the reader works it out from the values. I add a second SCOPED_TRACE inside the position loop that gives the board number and the cursor's column and row. It sits in an inner scope, so it appears together with the case name.

Each position still begins with reset_game, so nothing carries over from one run to the next, and the cursor and the four cell values are written after the reset. No program code has to change. The expectations follow from the cursor range in the header and from the rule that the table already states, so I expect the added positions to pass with swap_cells as it stands.

@@ -3,6 +3,7 @@
  * globals board_p1, board_p2 and the game-state variables. The reset tests put other values into
  * these globals first, or replay a seeded random sequence to predict the fill. The swap tests
  * start from reset_game, write the cells and timers they need over the random blocks, then swap.
+ * The table of swap cases runs on both boards, out to the limits of the cursor's range.
  * Cells are indexed by column first, then by row, with row 0 at the top.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,25 @@
     bool swaps;
 };
 
+// A position at which the swap table runs: the board to swap on, the one to leave alone, the cursor.
+struct SwapPlace {
+    Board& board;
+    const Board& other_board;
+    int column, row;
+};
+
+// Row 9 is an ordinary row; the other entries are corners of the cursor's range. LastCursorColumn
+// is the largest column that still has a right neighbour.
+const SwapPlace swap_places[] = {
+    {board_p1, board_p2, 0, FirstCursorRow},
+    {board_p1, board_p2, LastCursorColumn, LastCursorRow},
+    {board_p2, board_p1, 0, 9},
+    {board_p2, board_p1, 2, 9},
+    {board_p2, board_p1, LastCursorColumn, 9},
+    {board_p2, board_p1, 0, LastCursorRow},
+    {board_p2, board_p1, LastCursorColumn, FirstCursorRow},
+};
+
 TEST(SwapCells, ExchangesTheTwoCellsUnlessOneIsClearing) {
     const SwapCase cases[] = {
         {"two blocks", Red, Blue, TimerIdle, TimerIdle, true},
@@ -133,34 +153,36 @@
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // 4 is the largest cursor column that still has a right neighbour, since the last column
-        // is 5.
-        for (int column : {0, 2, 4}) {
+        for (const SwapPlace& place : swap_places) {
+            Board& board = place.board;
+            const int column = place.column;
+            const int row = place.row;
+            SCOPED_TRACE(testing::Message() << "board " << (&board == &board_p1 ? 1 : 2)
+                                            << ", cursor " << column << "," << row);
             reset_game();
-            Board& board = board_p2;
             board.cursor_column = column;
-            board.cursor_row = 9;
-            board.colours[column][9] = c.left;
-            board.colours[column + 1][9] = c.right;
-            board.clear_timers[column][9] = c.left_timer;
-            board.clear_timers[column + 1][9] = c.right_timer;
+            board.cursor_row = row;
+            board.colours[column][row] = c.left;
+            board.colours[column + 1][row] = c.right;
+            board.clear_timers[column][row] = c.left_timer;
+            board.clear_timers[column + 1][row] = c.right_timer;
             const Board before = board;
-            const Board other = board_p1;
+            const Board other = place.other_board;
 
             swap_cells(board);
 
-            EXPECT_EQ(board.colours[column][9], c.swaps ? c.right : c.left);
-            EXPECT_EQ(board.colours[column + 1][9], c.swaps ? c.left : c.right);
+            EXPECT_EQ(board.colours[column][row], c.swaps ? c.right : c.left);
+            EXPECT_EQ(board.colours[column + 1][row], c.swaps ? c.left : c.right);
             // Timers stay at their position even when the colours move; the case with -1 and -7
             // would reveal a swap of the timers.
-            EXPECT_EQ(board.clear_timers[column][9], c.left_timer);
-            EXPECT_EQ(board.clear_timers[column + 1][9], c.right_timer);
+            EXPECT_EQ(board.clear_timers[column][row], c.left_timer);
+            EXPECT_EQ(board.clear_timers[column + 1][row], c.right_timer);
             // Puts the two colours, already checked, back to their old values, so that the byte
             // comparison covers the rest of the board, cursor and timers included.
-            board.colours[column][9] = before.colours[column][9];
-            board.colours[column + 1][9] = before.colours[column + 1][9];
+            board.colours[column][row] = before.colours[column][row];
+            board.colours[column + 1][row] = before.colours[column + 1][row];
             EXPECT_EQ(0, memcmp(&board, &before, sizeof(Board))) << "nothing else changes";
-            EXPECT_EQ(0, memcmp(&board_p1, &other, sizeof(Board))) << "the other board stays";
+            EXPECT_EQ(0, memcmp(&place.other_board, &other, sizeof(Board))) << "the other board stays";
         }
     }
 }
